When a replay parts from its recording, the log gives the byte position and the value the run asked for, but not what the recording holds at that place. Whoever investigates learns only half of the mismatch and has to unpack the play file by hand to find the other half. The log should also name the recorded value there: its identifier, size, source file tail and line. If the entry fits several identifiers, name each of them, and if it fits none, say so. The existing messages, the file format and the point where playback ends must stay as they are.

SayParted runs when an entry of the play file does not decode into the value the run asks for. It prints the play file's name, the byte offset, and the identifier, size, file and line of the request. That is the run's side of the disagreement. The recording's side is missing, although the entry lies in m_buffer at exactly that offset.

Knowing both sides matters, because the request alone rarely explains a divergence. If the run asks for value 8 where the recording holds value 9, a reading has probably been skipped or moved. If the entry makes no sense at all, the play file is probably damaged. Today both situations produce the same text, and the way to tell them apart is to unpack the entry by hand.

The entry cannot simply be printed, because it holds a packed difference and not a raw record. An identifier's first record is taken against zeros, so its difference is the plain record. A later record is taken against the previous one of the same identifier, and its identifier and size bytes then come out as zero. The entry's meaning therefore depends on which previous record is added to it, and the entry does not say which one that is.

What I can do is try each identifier. For each one I add its last played record, or zeros if it has none, to the header part of the difference. I accept the identifier if the sum carries that same identifier and a size that agrees with the unpacked length. A first record gives one answer, because its size bytes are not zero and only the identifier written in it can fit. A repeated record fits every identifier already played with that value size, so I name them all instead of picking one.

UnpackRuns does not suit this step. It needs the output size in advance and returns -1 when the entry does not fill that size exactly, and a size different from the requested one is a common reason for parting. I want a small walk over the chunks that counts the total length and keeps only the header bytes. Counting without storing the rest also means that a damaged entry claiming a huge expansion costs no allocation. The walk still checks every chunk against the packed end before it reads from it.

PlayValue needs an adjustment first, because it disturbs the state this search relies on. It fills an empty prev with zeros of the requested size before decoding, and it adds the difference into prev before the header is compared. By the time SayParted runs after a failed comparison, prev no longer holds the record that came before the entry.

Two cases show why that matters. Suppose the run asks for identifier 7 for the first time with 8 bytes, while the recording holds the first record of identifier 7 with 4 bytes. The zero fill gives prev 36 bytes, the entry unpacks to 32, and the search would wrongly skip the right identifier. Now suppose identifier and size agree but the source file differs. Then prev already holds the decoded record, adding the difference again doubles every byte, and the right identifier is missed once more.

So I decode into a local record and leave prev alone until the match succeeds, when the two are swapped. An empty prev still means subtraction from zeros, because the loop that adds prev then has nothing to add. On the successful path the caller receives the same bytes, and prev ends up holding the same raw record as now. After a mismatch prev keeps the older record, which has no effect on further playback because EndPlayback stops it.

An alternative is to copy prev before decoding and hand the copy to SayParted. That would cost a copy for each played value to serve a message that appears at most once per playback, and SayParted would need another parameter. With the local record, SayParted keeps its signature and finds everything it needs in m_buffer, at and m_PrevRecord. It can trust the length stored at that offset, since both calls come after PlayValue has checked it against the remaining bytes.

Take a recording whose first entry is value 9 with 4 bytes, from ZFrameTimer.cpp at line 120, while the run asks for value 8 with 4 bytes. The present lines decode 9 against zeros, the match fails, and the log says that the recording holds no value 8 of 4 bytes at byte 0. The new lines print that same message and then "The recording holds value 9 of 4 bytes for ZFrameTimer.cpp:120 there". After that comes the usual line about playback having ended.

For the ambiguous case, let values 9 and 14, both 4 bytes, have been played once from lines 120 and 131 of that file. The next entry is a second record of 9, and the run asks for value 16 with 8 bytes for the first time. The entry unpacks to 32 bytes where 36 are expected, so playback ends in both versions. The header difference is all zeros, so the new line names value 9 at line 120 or value 14 at line 131. Identifier 0, not yet played, is rejected even though the zero bytes match it, because a size of 0 does not agree with 32 bytes.

If the chunks do not end exactly at the end of the entry, or the total is no longer than a header, no identifier can fit. The same holds when the sums agree with no identifier. In these situations a separate sentence says that the entry does not decode as a record of any identifier, which points towards a damaged file. I print the file part with a limit of kRecordFileTail characters, so a tail without a terminating zero cannot run on into the line number.

I put the new information on its own log line and leave the existing sentence as it is, because something may search the log for that wording. The guard on m_bPlaybackEnded stays in front, so the addition appears only together with the existing message. The comment above SayParted also has to change, because it says that only the value asked for can tell what went wrong.

A test can install a log sink and play small recordings that part in a known way. It should pin down the single answer for a first record, the two answers for a repeated record, and the same identifier with a different size or a different source file. A damaged entry should give the sentence that no identifier fits. In each of these cases the call must still return 0 and leave the caller's value untouched, and an ordinary replay with repeated identifiers must still return every recorded value.

@@ -9,6 +9,7 @@
 #include "engine/system/frame/ZValueRecorder.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "common/basic/ZAssert.h"
@@ -27,6 +28,55 @@
 }
 
 int GetI16(const std::uint8_t* p) { return static_cast<std::int16_t>(LoadLE16(p)); }
+
+// Walks the chunks of a packed record whose size is not known. Stores the first kRecordHeaderSize
+// unpacked bytes at header and returns the whole unpacked length, or 0 when a chunk runs past
+// packedEnd or the record has no value bytes.
+std::size_t UnpackHeader(std::uint8_t* header, const std::uint8_t* packed, const std::uint8_t* packedEnd) {
+  std::size_t total = 0;
+  const std::uint8_t* p = packed;
+  while (p < packedEnd) {
+    if (packedEnd - p < 2) return 0;
+    const int count = GetI16(p);
+    p += 2;
+    const bool isRun = count >= 1;
+    const int length = isRun ? count : -count;
+    const int stored = isRun ? 1 : length;
+    if (packedEnd - p < stored) return 0;
+    for (int i = 0; i < length && total + i < kRecordHeaderSize; ++i) header[total + i] = isRun ? *p : p[i];
+    total += static_cast<std::size_t>(length);
+    p += stored;
+  }
+  return total > kRecordHeaderSize ? total : 0;
+}
+
+// Names the value that a packed entry holds, given the last record of each identifier before it.
+// The first record of an identifier shows its header plainly. A later one has zeros for the
+// identifier and the size, so it fits all identifiers already seen with that size, and all of them
+// are named. The result is empty when none fits.
+std::string DescribeRecorded(const std::vector<std::uint8_t>* prevRecords, const std::uint8_t* packed,
+                             const std::uint8_t* packedEnd) {
+  std::string text;
+  std::uint8_t delta[kRecordHeaderSize] = {};
+  const std::size_t total = UnpackHeader(delta, packed, packedEnd);
+  if (total == 0) return text;
+  for (int id = 0; id < kRecordIdCount; ++id) {
+    const std::vector<std::uint8_t>& prev = prevRecords[id];
+    if (!prev.empty() && prev.size() != total) continue;
+    std::uint8_t header[kRecordHeaderSize];
+    for (int i = 0; i < kRecordHeaderSize; ++i)
+      header[i] = static_cast<std::uint8_t>(delta[i] + (prev.empty() ? 0 : prev[i]));
+    const std::uint32_t size = LoadLE32(header + 4);
+    if (LoadLE32(header) != static_cast<std::uint32_t>(id)) continue;
+    if (static_cast<std::size_t>(size) + kRecordHeaderSize != total) continue;
+    char value[96];
+    std::snprintf(value, sizeof value, "%svalue %d of %u bytes for %.*s:%d", text.empty() ? "" : " or ", id,
+                  static_cast<unsigned>(size), kRecordFileTail, reinterpret_cast<const char*>(header + 8),
+                  static_cast<int>(LoadLE32(header + 24)));
+    text += value;
+  }
+  return text;
+}
 
 // Length of the run of equal bytes at p, at most limit.
 int RunLength(const std::uint8_t* p, const std::uint8_t* end, int limit) {
@@ -178,14 +228,21 @@
   return value;
 }
 
-// A recording holds no names, only the order of the values the run read: the value asked for
-// where it parted is what tells which reading the run made that the recorded one did not.
+// Names both sides of the place where they parted: the value the run asked for, and the value or
+// values that the recording's entry at that byte can stand for.
 void ZValueRecorder::SayParted(std::size_t at, int id, int size, const char* file, int line) {
   // Callers must run this before EndPlayback, since it says nothing once the ended flag is set.
   if (m_bPlaybackEnded) return;
   vq::Log("Playback of %s parts from the run at byte %zu: the recording holds no value %d of %d bytes "
           "for %s:%d there",
           m_playName.c_str(), at, id, size, file ? file : "?", line);
+  // PlayValue has checked the entry's length against the file before it calls this.
+  const std::uint8_t* entry = m_buffer.data() + at;
+  const std::string held = DescribeRecorded(m_PrevRecord, entry + 4, entry + 4 + LoadLE32(entry));
+  if (held.empty())
+    vq::Log("The entry there does not decode as a record of any identifier");
+  else
+    vq::Log("The recording holds %s there", held.c_str());
 }
 
 void ZValueRecorder::EndPlayback() {
@@ -212,7 +269,10 @@
   }
 
   std::vector<std::uint8_t>& prev = m_PrevRecord[id];
-  if (prev.empty()) prev.assign(static_cast<std::size_t>(size) + kRecordHeaderSize, 0);
+  // prev stays empty or keeps the older record until the new one has matched, because SayParted
+  // decodes the entry once more against the records played before it.
+  const std::size_t recordSize =
+      prev.empty() ? static_cast<std::size_t>(size) + kRecordHeaderSize : prev.size();
 
   const std::size_t at = m_cursor;  // where this value's record starts
   const std::size_t remaining = m_buffer.size() - m_cursor;
@@ -228,25 +288,26 @@
     return 0;
   }
   const std::uint8_t* packed = m_buffer.data() + m_cursor + 4;
-  std::vector<std::uint8_t> delta(prev.size());
-  int unpacked = UnpackRuns(delta.data(), delta.data() + delta.size(), packed, packed + length);
-  if (unpacked != static_cast<int>(prev.size())) {
+  std::vector<std::uint8_t> record(recordSize);
+  int unpacked = UnpackRuns(record.data(), record.data() + record.size(), packed, packed + length);
+  if (unpacked != static_cast<int>(recordSize)) {
     SayParted(at, id, size, file, line);
     EndPlayback();
     return 0;
   }
-  for (std::size_t i = 0; i < prev.size(); ++i) prev[i] = static_cast<std::uint8_t>(prev[i] + delta[i]);
+  // record holds the difference so far. With an empty prev that already is the raw record.
+  for (std::size_t i = 0; i < prev.size(); ++i) record[i] = static_cast<std::uint8_t>(record[i] + prev[i]);
   m_cursor += 4 + length;
 
   std::uint8_t expected[kRecordHeaderSize];
   BuildRecordHeader(expected, id, size, file, 0);
   // If the recording's first record has identifier 9 and the run asks for 8 with the same size,
   // decoding against zeros gives 9 and the match fails.
-  bool match = LoadLE32(prev.data()) == static_cast<std::uint32_t>(id) &&
-               LoadLE32(prev.data() + 4) == static_cast<std::uint32_t>(size) &&
-               prev.size() == static_cast<std::size_t>(size) + kRecordHeaderSize;
+  bool match = LoadLE32(record.data()) == static_cast<std::uint32_t>(id) &&
+               LoadLE32(record.data() + 4) == static_cast<std::uint32_t>(size) &&
+               record.size() == static_cast<std::size_t>(size) + kRecordHeaderSize;
   for (int i = 0; match && i < kRecordFileTail; ++i)
-    match = std::tolower(prev[8 + i]) == std::tolower(expected[8 + i]);
+    match = std::tolower(record[8 + i]) == std::tolower(expected[8 + i]);
   if (!match) {
     SayParted(at, id, size, file, line);
     EndPlayback();
@@ -254,7 +315,8 @@
   }
   // data is written only here, after the checks, so the earlier returns leave the caller's live
   // value in place.
-  std::memcpy(data, prev.data() + kRecordHeaderSize, static_cast<std::size_t>(size));
+  std::memcpy(data, record.data() + kRecordHeaderSize, static_cast<std::size_t>(size));
+  prev.swap(record);
   return static_cast<int>(m_cursor);
 }
 
